When a packed payload is refused for what it contains, the caller only gets false. A wrong header, a cipher table with duplicates, a negative group count, an unknown element kind, an element word out of range or a tree that fails the structure check sets no error on the stream. The plain binary form already reports such input as stream error -6. Please have the payload reader do the same for these refusals, so that a caller can tell malformed data from a failed read. Whatever is accepted or refused today should stay that way, and a failed read should be left to the stream's own error.

The payload reader refuses input for two different reasons, and at present both look the same. Either a read on the stream fails, or the read succeeds and the value makes no sense. In LoadPackedPayload, a wrong magic number, a version of 2 or more, a different language word or a negative extension count simply gives return false. The codec does likewise for a negative element count, an element kind outside 0 to kPrgKindCount - 1 and element words out of range.

That loses information that the program already has a convention for. The plain binary reader is documented to leave stream error -6 for a form that is not accepted or a malformed field, and the record codec's header declares RefuseMalformed for this purpose: it sets -6 unless an error is set already, and it returns false. The payload code just does not use it at these points. Code that unpacks a component program checks the boolean result of LoadPackedPayload, and with the error code set it could also find out why the load failed.

I could put one RefuseMalformed call at the end of LoadPackedPayload and let it cover every failure. That would be shorter, but it would also label a failed read as malformed whenever the failing read had not recorded an error of its own. The conditions that look at a value already know that the data is wrong, so I prefer to report there. Because RefuseMalformed returns false, it fits both the early returns and the assignments to ok.

Three of the conditions mix a read with a check of what was read, or a loading step with the structure check, so they have to be split. In LoadGroup, ReadInt32(&count) failing keeps its plain return false, and count < 0 becomes a refusal of its own. The cipher state is handled the same way: the two words and the 256 bytes are read first, and only then does IsPermutation256 decide. The third is the final expression in LoadPackedPayload. CheckTree is not given the stream, so it cannot record anything there, and its negative answer has to be turned into the error after LoadGroup has succeeded.

Take a payload whose first word is 0, on a stream without an error. At present, the comparison with kPayloadMagic fails, the function returns false, and the stream still holds no error. With the change it returns false and the stream holds -6. If the stream ends inside the header instead, one of the ReadUInt32 or ReadInt32 calls fails, and that path keeps its plain return false, so the stream's own error is all the caller finds there.

Inside the tree, suppose an element's method type is stored as 6. The range check in LoadElement allows -1 to 5, so the element is refused both before and after the change, but now with -6 on the stream. A kind word that unmasks to -1 goes through the same step in the LoadGroup loop. There ok becomes false through RefuseMalformed and the break stays, so the loop is left exactly as before and the release of the elements read so far is still reached.

The cipher state needs some care, since the stream holds a pointer to a local variable while the groups are read. I therefore do not return early when the structure check fails. The refusal goes into ok, and the function still runs on to SetCipherState(nullptr). The packed flag is also still added only when ok is true. No bounds or comparisons change, so the same payloads load as today and the stored format is untouched.

A test should save a small program as a payload, change one byte of the magic number, and expect both a false result and error code -6. A second case should repeat one byte value in the cipher table, and a third should cover a tree that reads well but fails CheckTree. An intact payload should still load with no error on the stream. For a truncated payload I would assert only the false result, because which code a short read records is the stream's business and still has to be checked.

@@ -204,7 +204,8 @@
     RecordDepthGuard depth(context.records, stream);
     if (!depth.Entered()) return false;
     std::int32_t count = 0;
-    if (!stream.ReadInt32(&count) || count < 0) return false;
+    if (!stream.ReadInt32(&count)) return false;
+    if (count < 0) return RefuseMalformed(stream);
     // The smallest slot is a lone flag of 4 bytes, since left-out elements store nothing more.
     if (!PrgRecordCodec::CheckCount(stream, count, kMinElementSlotBytes) ||
         !group.LoadWithFlags(stream, nullptr))
@@ -231,7 +232,7 @@
         // The unmasked kind is the first thing that shows a key out of step, and it must be in
         // range before an element is made from it.
         if (kind < 0 || kind >= kPrgKindCount) {
-            ok = false;
+            ok = RefuseMalformed(stream);
             break;
         }
         CPrgElement* e = PrgRecordCodec::MakeElement(kind, static_cast<std::uint64_t>(id), &group);
@@ -275,7 +276,8 @@
         return false;
     // Checked before the narrowing cast below, which could turn a large stored word into a
     // plausible method type.
-    if (methodType < -1 || methodType > 5 || count < 0 || blockMark < 0 || blockMark > 2) return false;
+    if (methodType < -1 || methodType > 5 || count < 0 || blockMark < 0 || blockMark > 2)
+        return RefuseMalformed(stream);
     e.m_modifiers = modifiers;
     e.m_methodType = static_cast<std::int8_t>(methodType);
     e.SetBlockMark(blockMark);
@@ -360,15 +362,18 @@
     if (!stream.ReadUInt32(&magic) || !stream.ReadInt32(&version) || !stream.ReadInt32(&word26) ||
         !stream.ReadInt32(&language) || !stream.ReadInt32(&word2) || !stream.ReadInt32(&extensions))
         return false;
+    // A value that was read but cannot be accepted, here or in the codec, leaves stream error -6, as
+    // in the plain binary form. A read that fails is left to the stream's own error, so the two can
+    // be told apart.
     // The words 26 and 2 are read for their place in the header but not compared.
     if (magic != kPayloadMagic || version >= 2 || language != kPayloadLanguage || extensions < 0)
-        return false;
+        return RefuseMalformed(stream);
     CipherState state;
+    if (!stream.ReadUInt32(&state.j) || !stream.ReadUInt32(&state.i) || !stream.ReadExact(state.s, 256))
+        return false;
     // RC4 swaps entries of a table that holds each byte value once; a table with duplicates is
     // refused before it is used.
-    if (!stream.ReadUInt32(&state.j) || !stream.ReadUInt32(&state.i) || !stream.ReadExact(state.s, 256) ||
-        !IsPermutation256(state.s))
-        return false;
+    if (!IsPermutation256(state.s)) return RefuseMalformed(stream);
     PrgPackedCodec::Context context{LoadWordLe(state.s) ^ LoadWordLe(state.s + 4), interfaceDocument, {}};
     stream.SetCipherState(&state);
     stream.SetCipherVariant(1);
@@ -378,8 +383,10 @@
     bool ok = PrgRecordCodec::SkipExtensionBlocks(stream, extensions) && stream.ReadInt64(&counter);
     // Set before the groups are read, because AdoptElements may raise it further for higher ids.
     if (ok) m_idCounter = static_cast<std::uint64_t>(counter);
-    ok = ok && LoadWithFlags(stream, nullptr) && PrgPackedCodec::LoadGroup(m_topGroup, stream, context) &&
-         CheckTree(false, nullptr);
+    ok = ok && LoadWithFlags(stream, nullptr) && PrgPackedCodec::LoadGroup(m_topGroup, stream, context);
+    // The tree check is not given the stream, so its refusal is recorded here. It goes into ok and
+    // does not return, because the stream still points at the local state.
+    if (ok && !CheckTree(false, nullptr)) ok = RefuseMalformed(stream);
     // The mark is set after the tree check has passed, so a failed load does not carry it.
     if (ok) m_topGroup.AddFlags(PRG_GROUP_FLAG_PACKED);
     // No statement between setting the state and this line returns early; failures travel in ok,
